When Slice Chain plays hold material, or runs before any recent slice exists, its voices do not form a chain. Each voice picks a position in the same whole region, and when the spread is low these positions crowd near the region's start, so most of a long hold is never heard. The voices should instead move through successive parts of that region, chosen as recent slices are chosen. Loop lengths must stay as they are, a region too short for two loop reads should sound as it does now, and chains that read recent slices must not change.

Each voice begins with regionStart and regionFrames set to the whole selection. They are replaced only when the selection is not a hold and span is at least 1. In that case the voice takes one slice, found by counting back from the last with (drawn + k + r) % span. For a hold, or for an empty slice history, nothing replaces them, so every voice of the group works on the same full region.

What then separates the voices is the position passed to Tools::place, which is random.unitFloat (Tools::positionSalt) * profile.spread. The offset is that number times the frames left after the read length. The spread therefore limits how far into the region a voice can start. With a spread of 0.25, no voice starts beyond the first quarter of the available offsets, however long the hold is. With a spread of 0, all voices start on the same frame.

For a slice that behaviour is right, because the slice choice already moves the voices around and the spread only places them inside the slice. Without slices the first of these two choices is missing. The rotation still reaches the voice key, but it has no slice order left to shift. The need is therefore a second kind of unit for the chain to step through when there are no slices.

I cut the selected region into equal sections and treat them as the slice path treats slices. A voice first chooses a section and then places its read inside that section, using the same spread rule. The alternative would be to widen the position draw for holds and ignore the spread. That would scatter the voices, but it would take the meaning out of a profile value and still give the rotation nothing to order.

The choice rule should be one rule and not two similar ones. I move the draw and the modulo into stepsBack, which takes the number of choices, the voice index and the rotation. For slices the count is span, as it is now, and the draw uses the same sliceSalt with the same bound, so the slice found is the same. For sections the count is the number of sections, and 0 again means the last one, which is the end of the region.

Reusing sliceSalt for sections is safe, because a trigger reads either slices or sections and never both. DeterministicEventRandom makes each draw a pure function of key and salt, so an additional draw for a hold does not move the position, direction, tone or pan values of that voice. Only the place it reads from changes.

The number of sections needs an upper limit, and profile.sliceSpan is the natural one, since it already says how many recent slices the chain may reach. It also needs a limit from the material. If sections became shorter than a read, Tools::readLengthFor would cut the read to the section, and the loops would change length. So I take the read length that the whole region gives, and allow only as many sections as that length fits into the region.

That limit is enough to keep the read lengths. If the count is at most the region's frames divided by the read length, each section, even after integer division, is at least one read long, so the minimum inside readLengthFor gives the same result as before. The division leaves a remainder, and I give it to the last section so that no frame of the region becomes unreachable. For example, 20000 frames with reads of 6000 under a span of 8 give 3 sections, of 6666, 6666 and 6668 frames.

Take a hold of 192000 frames starting at frame 0, with a loop length of 6000, rate 1, a slice span of 4 and a spread of 0. Under the present lines every voice gets offset 0 and reads frames 0 to 6000. Under the new lines there are 4 sections of 48000 frames. With a drawn value of 2, k of 1 and r of 5, stepsBack gives 8 % 4 = 0, so that voice reads the last section, from 144000 to 150000. A voice whose result is 3 reads from 0, as all of them do now. The read length is 6000 in both cases.

Now take a region of 9000 frames with the same loop. At rate 1 the read is 6000 frames, only one fits, and the single section is the whole region, so the start is the position times 3000, exactly as now. At rate 0.5 the read is 3000 frames, and with a span of 4 the region gives 3 sections that start at 0, 3000 and 6000. The count thus follows the rate of the trigger, which is what I want, because a slower read needs fewer source frames.

The degenerate inputs need no special branch in the loop. An empty region gives zero fitting reads, and the count is then raised to 1, so sectionOf returns the empty region and Tools::place answers with {0, 0} as before. A slice span of 0 also ends at one section, which is the whole region. Since the count is never 0, neither the division in sectionOf nor the modulo in stepsBack can divide by zero. All of this is integer arithmetic on local values, so it adds no lock and no allocation on the audio thread.

Two consequences are worth accepting knowingly. A read inside a section never crosses into the next one, so at full spread the possible starts are no longer continuous over the region. And because each voice has its own draw, two voices of a group can still land in the same section, just as two voices can now land on the same slice. I keep that, since a strict walk for sections would make holds behave differently from live slices.

The section count depends only on the selection, the rate, the loop length and the span, so it belongs before the loop with the other shared values. Inside the loop, the two separate region variables become one small value that carries start and length together, and both the placement and sourceStartFrame read from it. The description at the top of the file says that holds read the selected region, so it has to speak of sections from now on.

A test should use a long hold and check that, over a number of triggers, voices start in more than one section, that each read stays inside the selection, and that its length is the one the whole region gives. A second case should use a region shorter than two reads and expect the same start frames as today. A third should keep a filled slice history with a selection that is not a hold and expect the same events as before. An existing test that fixes exact start frames for a long hold would probably need new numbers, and that is still to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers one scheduled event by starting a group of looping voices, each reading a recent slice
- * or, for hold material or an empty slice history, the selected region. A rotation counter kept
- * between triggers shifts the slice choice and the rate pattern, so successive events differ.
- * Values shared by the group are worked out once; the loop then draws each voice's slice,
- * position, direction, tone and pan from a generator keyed to that voice, and hands a changed copy
- * of the event to the pool.
+ * or, for hold material or an empty slice history, one section of the selected region, which is
+ * cut into equal parts for that purpose. A rotation counter kept between triggers shifts the
+ * choice of slice or section and the rate pattern, so successive events differ.
+ * Values shared by the group are worked out once; the loop then draws each voice's slice or
+ * section, position, direction, tone and pan from a generator keyed to that voice, and hands a
+ * changed copy of the event to the pool.
  */
 #include "fx/effects/micro_grain/SliceSequenceTopology.h"
 
@@ -17,6 +18,7 @@
 {
 using Tools = MicroLoopTopologyTools;
 
+// Serves the choice of a slice and that of a section; one trigger only ever makes one of the two.
 constexpr std::uint64_t sliceSalt = 0xCF584182788500FAull;
 constexpr std::uint64_t reverseSalt = 0xB998DCFD464F6BACull;
 constexpr std::uint64_t toneSalt = 0x21C23181696119A3ull;
@@ -39,6 +41,44 @@
     if (variation == variationD)
         return rotation % 4 == 3 && std::isfinite (activity) && activity >= 0.75f ? 0.5f : 1.0f;
     return 1.0f;
+}
+
+// The frames one voice may read: a recent slice, or a section of the selected region.
+struct ChainRegion
+{
+    std::uint64_t startFrame = 0;
+    std::uint64_t frameCount = 0;
+};
+
+ChainRegion sliceRegion (const RecentSlice& slice) noexcept
+{
+    return {slice.startFrame, slice.endFrame > slice.startFrame ? slice.endFrame - slice.startFrame : 0};
+}
+
+// How many sections the selected region is cut into: at most the slice span, and never so many
+// that a section is shorter than one read. 20000 frames with reads of 6000 give 3 sections under
+// a span of 8. The result is at least 1, so a region shorter than two reads stays whole.
+std::uint64_t sectionCountFor (std::uint64_t regionFrames, std::uint64_t readLength, std::uint64_t sliceSpan) noexcept
+{
+    const auto fitting = regionFrames / std::max<std::uint64_t> (readLength, 1);
+    return std::max<std::uint64_t> (std::min (fitting, sliceSpan), 1);
+}
+
+// The section `back` places before the last one, which also takes the frames the division leaves
+// over: 20000 frames in 3 sections give 6666, 6666 and 6668.
+ChainRegion sectionOf (const Tools::SourceSelection& selection, std::uint64_t count, std::uint64_t back) noexcept
+{
+    const auto length = selection.frameCount / count;
+    const auto offset = (count - 1 - back) * length;
+    return {selection.startFrame + offset, back == 0 ? selection.frameCount - offset : length};
+}
+
+// How far a voice counts back from the last of `count` slices or sections (at least one): count
+// 4, drawn 2, voice 1 and rotation 5 give 8 % 4 = 0, the last one.
+std::uint64_t stepsBack (const DeterministicEventRandom& random, std::uint64_t count, std::uint64_t voice, std::uint32_t rotation) noexcept
+{
+    const auto drawn = count >= 2 ? random.index (sliceSalt, count) : 0;
+    return (drawn + voice + rotation) % count;
 }
 } // namespace
 
@@ -70,27 +110,25 @@
     // is 1.
     const auto reverseChance = Tools::clamp01 (reverseRange.low + (reverseRange.high - reverseRange.low) * std::pow (activity, std::max (reverseRange.curve, 0.05f)));
 
-    const auto span = std::min<std::uint64_t> (slices.size(), static_cast<std::uint64_t> (profile.sliceSpan));
+    const auto sliceSpan = static_cast<std::uint64_t> (profile.sliceSpan);
+    const auto span = std::min<std::uint64_t> (slices.size(), sliceSpan);
+    const bool readsSlices = !selection.fromHold && span >= 1;
+    // Each section holds at least one read of the whole region's length, so cutting the region
+    // moves the voices but never shortens their loops.
+    const auto wholeReadLength = Tools::readLengthFor (selection.frameCount, static_cast<double> (rate), b.loopLength);
+    const auto sections = sectionCountFor (selection.frameCount, wholeReadLength, sliceSpan);
+    const auto choices = readsSlices ? span : sections;
     bool anyStarted = false;
     for (std::uint64_t k = 0; k < steps; ++k)
     {
         const DeterministicEventRandom random{Tools::voiceKey (settings, MicroGrainAlgorithm::sliceChain, event.eventId + r, k)};
 
-        std::uint64_t regionStart = selection.startFrame;
-        std::uint64_t regionFrames = selection.frameCount;
-        if (!selection.fromHold && span >= 1)
-        {
-            const auto drawn = span >= 2 ? random.index (sliceSalt, span) : 0;
-            // Counts back from the last slice: span 4, drawn 2, k 1 and r 5 give 8 % 4 = 0, the
-            // last one. As span never exceeds the number of slices, the index below stays in
-            // range.
-            const auto j = (drawn + k + r) % span;
-            const auto& slice = slices[slices.size() - 1 - static_cast<std::size_t> (j)];
-            regionStart = slice.startFrame;
-            regionFrames = slice.endFrame > slice.startFrame ? slice.endFrame - slice.startFrame : 0;
-        }
+        // As span never exceeds the number of slices, the slice index stays in range.
+        const auto back = stepsBack (random, choices, k, r);
+        const auto region = readsSlices ? sliceRegion (slices[slices.size() - 1 - static_cast<std::size_t> (back)])
+                                        : sectionOf (selection, sections, back);
 
-        const auto at = Tools::place (regionFrames, Tools::readLengthFor (regionFrames, static_cast<double> (rate), b.loopLength),
+        const auto at = Tools::place (region.frameCount, Tools::readLengthFor (region.frameCount, static_cast<double> (rate), b.loopLength),
                                       random.unitFloat (Tools::positionSalt) * profile.spread);
 
         const bool accent = accentTrigger && k + 1 == steps;
@@ -121,7 +159,7 @@
 
         auto e = event;
         e.algorithm = MicroGrainAlgorithm::sliceChain;
-        e.sourceStartFrame = regionStart + at.offset;
+        e.sourceStartFrame = region.startFrame + at.offset;
         e.sourceEndFrame = e.sourceStartFrame + at.readLength;
         e.durationSamples = static_cast<std::uint32_t> (duration);
         e.voiceIndexHint = static_cast<std::uint8_t> (event.voiceIndexHint + r + k);
